When the player agrees to a forced quit and the own player record or the seat record is missing, a line goes to the debug log and no request is sent. The player is told nothing, so the agreed quit seems to be ignored.

In that case the player should get an alert in the window list saying why the quit cannot go ahead. A missing own record and a missing seat should read differently. The log line stays, and no request goes out. When both records are there, the stand-up request must be sent exactly as it is today.

An agreed forced quit ends up in `sendStandUp`, which needs three things: the main view, the own record from `_mineData->_userInfo`, and the seat record from `_fightData->_downUserInfo`. One condition tests all three together. If any of them is missing, the function writes one `DebugLog` line and returns. That is reasonable for the protocol, because a request without a desk or a chair makes no sense. It does nothing for the person who has just pressed OK.

The silence matters because the question window closes on OK, whatever becomes of the request. The player has confirmed a drastic action, the question is gone, and the table looks as it did before. Nothing in this control distinguishes for the player a quit that was sent and awaits its answer from a quit that was never sent. The natural reaction is to ask again, which leads to the same silence for as long as the record is missing.

The two missing records also mean different things to the player. Without `_userInfo` the client does not yet know who the player is, so trying again later may help. Without `_downUserInfo` there is no seat to stand up from, so trying again changes nothing until the player sits down. A single vague text would hide that difference, so I want one text for each case. The log line can stay as it is, since it already serves its diagnostic purpose.

The control already holds what it needs to tell the player: `windows_` is the window list, and its `ShowWindow` opens an alert from a text. That method also skips a text which an open alert is already showing, so repeated failed attempts do not pile up identical alerts. The alternative is to raise `Events::SHOW_ALERT` on the main view and let this same control receive it. That only adds a detour through the event system to reach an object that is already at hand, so I call the list directly.

I separate the decision from its effects. A file-local function, `planStandUp`, takes the two records as pointers and returns a small `StandUpPlan`. The plan holds either the finished `SendRequest` or the text explaining the refusal. `sendStandUp` then only logs, alerts or raises. Adding more branches inside `sendStandUp` would also work, but it would mix the choice of text, the log call and the sending, and the log call would probably be repeated in every branch. Keeping the helper in an anonymous namespace means that the class declaration stays as it is.

The order of the checks decides what happens when both records are missing. I test the own record first, so the player reads that the player information is not there yet. This is the more basic gap: while the client does not know its own player, saying anything about a seat would be premature. The player therefore gets one alert and not two.

The main view is a separate matter. It is held through a weak pointer, and if `lock()` yields nothing, there is no screen left on which an alert would make sense. That case keeps today's behaviour, which is the log line alone. The condition for the alert is therefore that the main view is alive and `windows_` is set. If the main view is gone while both records exist, the plan contains a request and an empty refusal text, and that empty text is never shown because the same condition guards it.

Take a player with `_chrId` 1001 whose seat record has `_desk` 7 and `_btPlayOrd` 2. Today `sendStandUp` raises `SEND_DATA_TO_SERVER` on the main view with `seatActionRequest(1001, PublicStaticData::ACTION_STAND_UP, 7, 2)`. With the plan, the same call with the same four arguments builds the request, and the same event carries it from the same dispatcher. The payload in the event is still a `SendRequest`, because moving it out of the `std::optional` hands over the contained object and not the optional. A listener that reads the payload by that type sees no difference.

Now take the same player with `_downUserInfo` empty. Today the result is one log line and an unchanged screen. With the plan, `planStandUp` returns no request and the text 您没有坐在桌子上，无法强退！. The log line is written as before, and the window list opens an alert with that text. If `_userInfo` is empty instead, the alert reads 还没有您的玩家信息，请稍后再强退！. In both cases `SEND_DATA_TO_SERVER` is not raised.

The agreement is probably handled while the question window is still in the stack, so the alert may open on top of a question that is about to close. I expect this to be harmless, because the list is built to hold several windows at once, and a window asks to be closed by its own name. It is still worth checking on screen that the alert remains after the question has gone.

Including `SendRequest.h` directly is right now that this code names the type itself, even though the seat-action header already brings it in. The standard headers for `std::optional`, `std::string` and `std::move` belong here for the same reason. The description at the top of the file and the comment above `sendStandUp` must also mention the alert, since the first would otherwise leave the failure out and the second would describe a failure that only the log records.

A test should raise `AGREE_ASK_VIEW` with the forced-quit type in four situations: both records set, only the own record missing, only the seat missing, and both missing. The first must yield exactly one request and no alert. The other three must yield no request and one alert, with the own-record text whenever that record is missing. Agreeing twice without a seat should still leave a single alert open. An agreed question of another type should neither send a request nor open an alert.

@@ -2,16 +2,22 @@
  * Connects five events of the main view to the window list. Each handler reads the payload as the
  * type it expects and does nothing when it is absent or of another type. Four of them open a
  * window; the agreed question instead raises a stand-up request on the main view, and only for the
- * forced-quit type. After dispose the window list is gone, which the handlers that need it check
- * for.
+ * forced-quit type. When a record that the request needs is missing, an alert tells the player why
+ * the quit cannot go ahead. After dispose the window list is gone, which the handlers that need it
+ * check for.
  */
 #include "app/view/windows/WindowsControl.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/control/DebugLog.h"
 #include "app/event/Events.h"
 #include "app/event/HasDataEvent.h"
 #include "app/event/Raise.h"
 #include "app/event/SeatActionRequest.h"
+#include "app/event/SendRequest.h"
 #include "app/event/WindowEvents.h"
 #include "app/model/PublicStaticData.h"
 #include "app/model/UserInfo.h"
@@ -24,6 +30,34 @@
 #include "app/view/windows/WindowsCommonListView.h"
 
 namespace app {
+
+namespace {
+
+// What the player reads when an agreed forced quit cannot be sent: the own record is not there yet, or
+// there is no seat to stand up from.
+constexpr const char* NO_PLAYER_TEXT = "还没有您的玩家信息，请稍后再强退！";
+constexpr const char* NO_SEAT_TEXT = "您没有坐在桌子上，无法强退！";
+
+// What an agreed forced quit comes to: the request to send or, without one, the text that tells the
+// player why.
+struct StandUpPlan {
+  std::optional<SendRequest> request;
+  std::string refusal;
+};
+
+// The request joins two records: _chrId comes from the own one, the desk and _btPlayOrd from the seat's.
+// With both missing, the own record is the one reported.
+StandUpPlan planStandUp(const UserInfo* own, const UserInfo* down) {
+  if (own == nullptr) {
+    return {std::nullopt, NO_PLAYER_TEXT};
+  }
+  if (down == nullptr) {
+    return {std::nullopt, NO_SEAT_TEXT};
+  }
+  return {seatActionRequest(own->_chrId, PublicStaticData::ACTION_STAND_UP, down->_desk, down->_btPlayOrd), {}};
+}
+
+}  // namespace
 
 std::shared_ptr<WindowsControl> WindowsControl::create(platform::Scope& owner,
                                                        const std::shared_ptr<platform::DisplayObject>& mainView,
@@ -85,18 +119,20 @@
   }
 }
 
-// The request joins two records: _chrId comes from MineData, the desk and _btPlayOrd from
-// FightData. If either record or the main view is missing, a line is logged and nothing is sent.
+// The own record comes from MineData, the seat's from FightData. If either record or the main view is
+// missing, a line is logged and nothing is sent. The question has closed by itself on OK, so a missing
+// record is also told to the player in an alert; without a main view there is no one to tell.
 void WindowsControl::sendStandUp() {
   const auto mainView = mainView_.lock();
-  const auto& own = _mineData->_userInfo;
-  const auto& down = _fightData->_downUserInfo;
-  if (!mainView || !own || !down) {
+  auto plan = planStandUp(_mineData->_userInfo.get(), _fightData->_downUserInfo.get());
+  if (!mainView || !plan.request) {
     DebugLog::debug("强退时没有桌子上的玩家信息");
+    if (mainView && windows_) {
+      windows_->ShowWindow(plan.refusal);
+    }
     return;
   }
-  raise(*mainView, Events::SEND_DATA_TO_SERVER,
-        seatActionRequest(own->_chrId, PublicStaticData::ACTION_STAND_UP, down->_desk, down->_btPlayOrd));
+  raise(*mainView, Events::SEND_DATA_TO_SERVER, std::move(*plan.request));
 }
 
 // When beginDispose returns false, nothing is torn down again. Both references are dropped before
